The stress test for update runs waits for the run, and for any catch-up after it, with no time limit. A run that never ends therefore blocks the whole test program instead of failing. The test also indexes the summary's scale results without checking how many there are. Both situations should end in a clear test failure, so that an engine fault can be diagnosed.

The stress test plays the user interface with two hand-written loops. The first repeats while `waiter.waitFor(1, std::chrono::seconds(0))` returns false, and fires `onTimerTick` and `onCopyData(82)` in between. The second repeats while `controller->runBusy()` is true. Neither loop has another way out. `RunWaiter::waitFor` does have a default limit of 120 seconds, and its comment treats a miss as a hung run, but passing zero seconds turns the call into a plain poll and discards that protection.

The consequence is worst in the case this test should catch. Suppose a trigger deadlocks the run on the library's thread while the test's own thread can still call the controller. Today `waitFor` keeps returning false, the loop sleeps 5 ms and tries again, and this goes on forever with no failure message. With a deadline, the same run makes the wait return false after about 120 seconds, and the test stops with "the run did not end". A catch-up that stays busy gets its own message, so a reader can tell which of the two phases is stuck.

I can't simply call `waitFor` with its default limit, because it blocks the thread that has to keep triggering, and the triggers are the point of the test. A polling helper in the fixture suits both loops: it takes a condition, checks it, and sleeps 5 ms between checks until the limit passes. The first condition returns true once a summary exists, and otherwise fires the triggers and returns false. This keeps the present order of check, triggers and sleep. I use 120 seconds to match `RunWaiter`, so a slow machine gets the same allowance here as it does there. The helper evaluates the condition again after each sleep before it looks at the clock, so a run that finishes during the last sleep still counts as finished.

The second gap comes right after the waits. The test asserts `summary.lines` is 2000 and then reads `summary.scales[i]` for every configured scale. A faulty summary with 2000 lines but an empty `scales` vector passes that assertion, and `summary.scales[0]` is then an out-of-bounds access, which is undefined behaviour. Comparing `summary.scales.size()` with `scales.size()` first makes such a summary fail with both sizes reported. It has to be an `ASSERT`, since an `EXPECT` would carry on into the indexing.

A healthy run sees the same triggers and the same expectations as before, and the loop over the scales needs no change. One limit remains: the deadline works only while the controller calls themselves return, so a trigger that blocks inside the controller would still block the test's thread. Destroying the controller after a failed wait also waits for callbacks still running in it, so a callback that is stuck for good could probably still hold up the teardown. By then the assertion has already recorded its failure.

@@ -88,6 +88,21 @@
         // An empty summary when the wait failed keeps back() off an empty list; the expectations
         // that follow then fail instead.
         return summaries.empty() ? RunSummary{} : summaries.back();
+    }
+
+    // Checks done about every 5 ms until it returns true. False when the limit (the same as
+    // RunWaiter's) passed first, so a hung run fails its test instead of blocking it.
+    template <typename Done>
+    static bool pollUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string database() const { return dir.file("sim.sqlite"); }
@@ -232,22 +247,27 @@
     writeData("PLU2.TXT", numberedLines(1201, 800));
     makeController();
 
-    // The loop below polls with a zero wait, so this thread keeps firing timer and copy-data
+    // The condition below polls with a zero wait, so this thread keeps firing timer and copy-data
     // triggers and reading runBusy while the run proceeds on the library's thread.
     controller->startUp();
     // The user interface keeps triggering while the library's thread drives the run.
-    while (!waiter.waitFor(1, std::chrono::seconds(0))) {
+    const bool runEnded = pollUntil([this] {
+        if (waiter.waitFor(1, std::chrono::seconds(0))) {
+            return true;
+        }
         controller->onTimerTick();
         controller->onCopyData(82);
         (void)controller->runBusy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    ASSERT_TRUE(runEnded) << "the run did not end";
     // A trigger of the last round may have started the dropped scale's catch-up: let it end.
-    while (controller->runBusy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool catchUpEnded = pollUntil([this] { return !controller->runBusy(); });
+    ASSERT_TRUE(catchUpEnded) << "the catch-up did not end";
     const RunSummary summary = waiter.summaries().front();
     ASSERT_EQ(summary.lines, 2000);
+    // One result per scale, or the loop below would index past the end.
+    ASSERT_EQ(summary.scales.size(), scales.size());
     for (std::size_t i = 0; i < scales.size(); ++i) {
         if (i == 5) {
             EXPECT_FALSE(summary.scales[i].succeeded);
